The function that writes a PNG image is harder to follow than it needs to be. It works out and fills the palette inline, keeps its own count of the last percentage although the codec layer already has a helper for that, and repeats the same test for a refused write at each step. Please simplify the save path so that it reads as a short sequence of steps and each of these rules is stated once. The files written, the error messages and the progress reports must stay exactly as they are today.

Save does its job correctly today, but it mixes three levels of detail. It decides how many palette entries an 8-bit image needs, converts the color table to PLTE bytes, compresses the rows, tracks a percentage and checks the stream after each group of writes. None of that is wrong. The trouble is that someone who wants the order of the file has to read past index arithmetic and progress bookkeeping to find it.

The clearest duplication is the progress code. The sink passed to PngDeflateRows computes rowsDone times 100 divided by header.Height, compares it with lastPercent, stores it and calls report.Progress(0, 1, percent). ProgressState in formats/codec.h does the same: its Row method takes a row and a row count in 64 bits, starts from -1, and reports with pass 0 of 1 unless SetPass says otherwise. A second copy of that rule in this writer gains nothing, and the two could drift apart.

One part of the present condition is not in ProgressState: the sink only reports while rowsDone is less than header.Height. Handing every call to Row would therefore add a report of 100 percent at the end, which the caller does not get today. I keep that comparison in the sink, in front of the call to Row. It is also why the last percentage can go entirely: the stored value only matters when a report is about to be made, and in both versions it changes only when one is made.

Take an image 300 rows high. If the sink is told of 150 rows, the present lines compute 50 and report it. If it is then told of 151 rows, the integer division gives 50 again and nothing is reported. At 300 rows, rowsDone is no longer less than header.Height, so there is no report. With ProgressState, the first call reaches Row and reports 50, the second reaches Row and is dropped because Last_ is already 50, and the third never reaches Row.

The second repetition is the refused write. Save and the close in WritePNG spell out the same pattern, a negated condition followed by WriteError(report), in six places. I put that in a small CheckWrite, which takes whether the write succeeded and raises the error when it did not. The conditions then read positively: the signature, the IHDR chunk and the metadata are joined with &&, which stops at the first failure exactly as the negated chain with || does now.

errno needs some care here, because WriteError turns it into the system's reason. A wrapper is only safe if nothing between the failed call and the read of errno can overwrite it. CheckWrite receives an already evaluated bool and goes straight to WriteError, so no library call comes in between. For the flush, the present test fails when fflush returns nonzero or ferror is set. The positive form requires fflush to return 0 and ferror to be clear, which is the exact negation, evaluated in the same order.

I considered making CheckWrite a method of an output wrapper that throws by itself. That would hide the error path further and would still leave the flush and the close, which work on the FILE directly, outside it. A free function covers both the PngOutput calls and the stdio calls. WriteError stays as it is, because it is still the place where the message and the reason are put together.

The third piece is the palette. The number of entries is the larger of two values: NumColors limited to 256, and the largest index in the pixels plus one. That rule deserves a name, so I move it into PaletteEntries, and Save asks for it only when the image is 8-bit. A 24-bit image still gets 0 without its pixels being scanned. The conversion to red, green and blue bytes moves into WritePalette, which returns whether the stream accepted the chunk, in keeping with the functions of PngOutput.

An 8-bit image with NumColors 3 whose pixels include index 5 shows the rule. The present lines take 3 as the limited count and 6 as the largest index plus one, so colors is 6. Entries 0 to 2 come from ColorTable, entries 3 to 5 are black, and the PLTE chunk is 18 bytes long. PaletteEntries returns the same 6, and WritePalette fills the same entries and writes the same 18 bytes. If the largest index were 1 instead, both versions would keep all 3 colors, because the count never drops below NumColors.

The comment about indexes beyond the colors has to move with the code, and it splits naturally. The count explains that every index gets an entry, and the palette writer explains that the extra ones are black. I keep the variable colors in Save, since the header set up between these places probably derives its bit depth from it, and a new name there would only widen the change.

With the sink held in a named PngStreamSink, the call to PngDeflateRows fits on one line, and its false result leads directly to the PngNoMemory error. Exceptions behave as before: a write error or a cancel thrown by the report passes out of the sink, which the declaration of PngStreamSink explicitly allows. The sink captures progress by reference, and progress is a local of Save that outlives the call.

No test has to change for this, because the results are meant to be identical. The codec tests already expect Done for a normal save, Failed for a path that cannot be written and for an empty record, and Cancelled when the report cancels. If I were to pin anything further, it would be the two rules that are easiest to break here: an image with an index past NumColors reads back with black for that index, and a recording report sees no repeated percentage in a row and no 100 from this writer.

@@ -33,6 +33,11 @@
 // A write the stream refused, with errno's reason ("No space left on device").
 [[noreturn]] void WriteError(CodecReport& report) { SaveError(report, PngWriteError, SystemReason(errno)); }
 
+// The result of a write: an error when the stream refused it.
+void CheckWrite(bool written, CodecReport& report) {
+  if (!written) WriteError(report);
+}
+
 struct CloseStream {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -43,6 +48,26 @@
   if (colors <= 4) return 2;
   if (colors <= 16) return 4;
   return 8;
+}
+
+// The palette entries an 8-bit image needs: its colors, and more where the pixels hold
+// indexes beyond them (every index needs its entry).
+DWORD PaletteEntries(const ImageRecord& w) {
+  const DWORD largest = LargestIndex(w.Bits, w.RowBytes, w.Width, w.Height);
+  return std::max<DWORD>(std::min<DWORD>(w.NumColors, 256), largest + 1);
+}
+
+// The PLTE chunk: the image's colors, black for the entries beyond them. False when the
+// stream refuses the bytes.
+bool WritePalette(PngOutput& out, const ImageRecord& w, DWORD entries) {
+  BYTE palette[256 * 3];
+  for (DWORD i = 0; i < entries; ++i) {
+    const RGBQUAD c = i < w.NumColors ? w.ColorTable[i] : RGBQUAD{0, 0, 0, 0};
+    palette[3 * i] = c.rgbRed;
+    palette[3 * i + 1] = c.rgbGreen;
+    palette[3 * i + 2] = c.rgbBlue;
+  }
+  return out.Chunk(PngPLTE, palette, 3 * entries);
 }
 
 // A picture row from the top: the record's rows are bottom-up.
@@ -95,11 +120,7 @@
 void Save(const ImageRecord& w, const WriteOptions& options, std::FILE* f, CodecReport& report) {
   PngOutput out(f);
   const bool eightBit = w.Is8Bit != 0;
-  // Every index needs its palette entry: indexes beyond the colors get black ones.
-  DWORD colors = 0;
-  if (eightBit)
-    colors = std::max<DWORD>(std::min<DWORD>(w.NumColors, 256),
-                             DWORD{LargestIndex(w.Bits, w.RowBytes, w.Width, w.Height)} + 1);
+  const DWORD colors = eightBit ? PaletteEntries(w) : 0;
 
   PngHeader header;
   header.Width = static_cast<std::uint32_t>(w.Width);
@@ -108,34 +129,21 @@
   header.ColorType = eightBit ? PngPalette : PngRgb;
   BYTE ihdr[13];
   EncodePngHeader(header, ihdr);
-  if (!out.Signature() || !out.Chunk(PngIHDR, ihdr, sizeof ihdr) || !WritePngMetadata(out, w)) WriteError(report);
-  if (eightBit) {
-    BYTE palette[256 * 3];
-    for (DWORD i = 0; i < colors; ++i) {
-      const RGBQUAD c = i < w.NumColors ? w.ColorTable[i] : RGBQUAD{0, 0, 0, 0};
-      palette[3 * i] = c.rgbRed;
-      palette[3 * i + 1] = c.rgbGreen;
-      palette[3 * i + 2] = c.rgbBlue;
-    }
-    if (!out.Chunk(PngPLTE, palette, 3 * colors)) WriteError(report);
-  }
+  CheckWrite(out.Signature() && out.Chunk(PngIHDR, ihdr, sizeof ihdr) && WritePngMetadata(out, w), report);
+  if (eightBit) CheckWrite(WritePalette(out, w, colors), report);
 
   const std::size_t rowBytes = static_cast<std::size_t>(PngRowBytes(header, header.Width));
   const PngFilterRows rows = eightBit ? PaletteRows(w, header.Depth, rowBytes) : RgbRows(w, rowBytes);
   const int level = std::clamp<int>(options.PngLevel, 0, 9);
-  int lastPercent = -1;
-  const bool ok = PngDeflateRows(level, !eightBit, rowBytes + 1, header.Height, rows,
-                                 [&](const BYTE* data, std::size_t bytes, std::uint32_t rowsDone) {
-                                   if (!out.AppendData(data, bytes)) WriteError(report);
-                                   const int percent = static_cast<int>(std::int64_t{rowsDone} * 100 / header.Height);
-                                   if (percent != lastPercent && rowsDone < header.Height) {
-                                     lastPercent = percent;
-                                     report.Progress(0, 1, percent);
-                                   }
-                                 });
-  if (!ok) SaveError(report, PngNoMemory);
-  if (!out.FlushData() || !out.Chunk(PngIEND, nullptr, 0)) WriteError(report);
-  if (std::fflush(f) != 0 || std::ferror(f)) WriteError(report);
+  ProgressState progress(report);
+  const PngStreamSink sink = [&](const BYTE* data, std::size_t bytes, std::uint32_t rowsDone) {
+    CheckWrite(out.AppendData(data, bytes), report);
+    // Only while rows remain: 100 percent is not reported.
+    if (rowsDone < header.Height) progress.Row(rowsDone, header.Height);
+  };
+  if (!PngDeflateRows(level, !eightBit, rowBytes + 1, header.Height, rows, sink)) SaveError(report, PngNoMemory);
+  CheckWrite(out.FlushData() && out.Chunk(PngIEND, nullptr, 0), report);
+  CheckWrite(std::fflush(f) == 0 && !std::ferror(f), report);
 }
 
 }  // namespace
@@ -153,7 +161,7 @@
   try {
     Save(image, options, file.get(), report);
     // The close may be where a full disk shows.
-    if (std::fclose(file.release()) != 0) WriteError(report);
+    CheckWrite(std::fclose(file.release()) == 0, report);
     if (!target.Commit()) SaveError(report, PngWriteError, target.Reason());
     result.Status = CodecStatus::Done;
   } catch (const SaveFailed&) {
